Reading the calendar from the real clock goes wrong when the machine's wall clock stands before 1970. The millisecond field comes out negative, and the seconds can be one too high, while MillisecondsToLocalTime handles the same instants correctly. The real clock and the scaled clock each carry their own copy of this code, so they share the fault. Both should report milliseconds from 0 to 999 with the matching second on either side of 1970, and the calendar code should follow one rounding rule throughout. Results for wall clock times from 1970 on, and for both calendar conversions, must stay as they are.

A LocalTime is assembled from a count of time in three places here. RealClock::LocalNow and ScaledClock::LocalNow both read system_clock, call localtime_r and fill in the fields, with the same statements apart from the variable name. MillisecondsToLocalTime does it by arithmetic alone, without a time zone. All three have to split a count into whole units and a remainder, and they do not agree on how to round when the count is negative.

The two wall clock versions take the milliseconds since the epoch and apply % 1000. In C++ the result of % takes the sign of the dividend, so any negative count that is not a multiple of 1000 gives a negative remainder. The seconds come separately from to_time_t, which truncates toward zero in the common standard libraries. Both halves therefore round up for times before 1970, and the millisecond field ends up outside its range.

Take a wall clock standing at -1250 ms in a UTC zone. Truncation gives second -1, which localtime_r turns into 23:59:59 on 1969-12-31, and -1250 % 1000 gives -250. The caller receives 23:59:59 with millisecond -250. The correct reading is 23:59:58.750. With the count rounded down, the split is second -2 with 750 ms left, and the fields say exactly that.

At -250 ms the present result is worse, because the truncated second is 0. The date becomes 1970-01-01 at 00:00:00 with millisecond -250, so even the year is wrong. Rounding down gives second -1 and 750 ms, that is 23:59:59.750 on 1969-12-31. The fault is easy to miss, because LocalTimeToMilliseconds adds the fields up linearly and still returns -250 for the malformed value. It shows only where the fields are used one by one, as in time stamps and file names.

MillisecondsToLocalTime already gets such instants right, but it spells out the rounding in three different ways. FloorDiv corrects the quotient when the signs differ, the era calculation subtracts 146096 from a negative z before dividing, and the weekday adds 11 to a truncated remainder. DaysFromCivil has a fourth form with 399. Each is correct, but a reader has to verify each one separately, and none of them helped the wall clock code.

So I want one helper, FloorSplit, which returns the whole units and the remainder together, with the remainder always from 0 up to but not including the unit. It starts from the built-in / and %, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. That is sufficient for a positive unit, and every unit passed here is a positive constant. Returning both halves from one call also means that they cannot be rounded differently.

The second helper, SystemLocalNow, reads the wall clock, and both LocalNow functions call it. It uses std::chrono::floor to get to milliseconds first, because duration_cast would truncate again: 0.4 ms before the epoch would become 0 instead of -1. FloorSplit then yields the second and the millisecond. The comment about the weekday standing before the day of the month moves along, since the positional initialisation of LocalTime is now written once and that trap still exists there.

I consider sending the wall clock reading through MillisecondsToLocalTime as well, which would leave a single conversion. That is wrong, because this function takes the fields as they stand and knows no time zone, so the programs would start to stamp UTC. Finding the zone offset portably needs localtime_r anyway. It is simpler to let localtime_r produce the fields and give it a correctly rounded second.

Another option is to keep both LocalNow functions and correct the % 1000 in each. That cures the symptom but leaves two copies that have to be kept equal, and the seconds from to_time_t would need the same correction. Giving localtime_r the whole part of the split relies on system_clock counting from 1970-01-01 UTC. The mainstream implementations do so and C++20 specifies it, so I accept a plain cast to time_t.

For the calendar arithmetic I move the date half of MillisecondsToLocalTime into CivilFromDays, next to DaysFromCivil, so that the two inverse functions can be read side by side. It returns a LocalTime at midnight, which works because a default LocalTime has zero time fields. MillisecondsToLocalTime then only splits off the day and fills in hour, minute, second and millisecond. The day's remainder is never negative, so plain / and % are enough for those fields.

The date results must not change, so I check a known value. For 2020-01-03 the count is 18264 days, and adding 719468 gives 737732. Both forms split that into era 5 and day 7247 of the era, which leads to year of era 19, day of year 308 and finally January 3, 2020. The weekday is (1 + 11) % 7 = 5 today, and the remainder of 18268 by 7 is also 5, a Friday.

On the negative side I check -1 ms. Today FloorDiv gives day -1 with 86399999 ms left, and the weekday is (-1 + 11) % 7 = 3. FloorSplit gives the same day and remainder, and the remainder of 3 by 7 is again 3, a Wednesday. The time fields are 23, 59, 59 and 999 in both forms. For years, y = -1 gives era -1 and year 399 of the era either way, so DaysFromCivil keeps its results too.

The literals 86400000, 3600000 and 60000 become named units, because both conversion directions now use them. In LocalTimeToMilliseconds the nested multiplication becomes a sum of field times unit, which is the same linear expression, so a field outside its usual range still carries over as before. The constants are int64_t, so the products with int fields are computed in 64 bits. No signature changes, and callers need no adjustment.

Tests can pin the conversions directly: -1 ms should give 23:59:59.999 on 1969-12-31 with weekday 3, -86400000 ms should give midnight of that day, and a round trip should hold on both sides of 1970. The wall clock path is harder, because a test cannot sensibly set the machine to a time before 1970. There I would check that the millisecond lies between 0 and 999 and that the scaled and the real clock name nearly the same time. The negative case rests on the shared FloorSplit, which the conversion tests exercise.

@@ -4,7 +4,8 @@
  * caller moves it, the other multiplies the real time elapsed since its creation. The manual clock
  * keeps its calendar as milliseconds since 1970 and depends on the two conversion functions here,
  * which ignore time zones. Its state sits behind one mutex, while the installed pointer is an
- * atomic that does not own its clock.
+ * atomic that does not own its clock. Time counts are split into calendar fields by one helper that
+ * rounds down, so times before 1970 keep their milliseconds within 0 to 999.
  */
 #include "platform/Clock.h"
 
@@ -15,22 +16,46 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+struct Split {
+    int64_t whole;
+    int64_t rest;  // 0 <= rest < unit
+};
+
+// Divides by a positive unit and rounds down. Built-in division rounds toward zero, but -1 ms must
+// land on day -1, leaving 86399999 ms: 23:59:59.999 on 1969-12-31.
+Split FloorSplit(int64_t value, int64_t unit)
+{
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// The machine's wall clock in its own time zone.
+LocalTime SystemLocalNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const Split wall = FloorSplit(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count(), kMsPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(wall.whole);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    // LocalTime holds the weekday before the day of the month, so tm_wday has to precede tm_mday.
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(wall.rest)};
+}
+
 class RealClock final : public Clock {
 public:
     SteadyTime Now() override { return std::chrono::steady_clock::now(); }
 
-    LocalTime LocalNow() override
-    {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        std::tm tm{};
-        localtime_r(&seconds, &tm);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        // LocalTime holds the weekday before the day of the month, so tm_wday has to precede
-        // tm_mday.
-        return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
-                         tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms)};
-    }
+    LocalTime LocalNow() override { return SystemLocalNow(); }
 
     void SleepMs(uint32_t milliseconds) override
     {
@@ -72,38 +97,18 @@
     // Years run from March here, which puts the leap day last; January and February belong to the
     // year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = FloorSplit(y, 400);
     // For 2020-01-03 this is (153 * 10 + 2) / 5 + 2 = 308, and the function returns 18264.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    // Built-in division rounds toward zero, but -1 ms must land on day -1, leaving 86399999 ms:
-    // 23:59:59.999 on 1969-12-31.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-}  // namespace
-
-int64_t LocalTimeToMilliseconds(const LocalTime& t)
-{
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.millisecond;
-}
-
-LocalTime MillisecondsToLocalTime(int64_t ms)
-{
-    const int64_t days = FloorDiv(ms, 86400000LL);
-    int64_t rest = ms - days * 86400000LL;
+// Inverse of DaysFromCivil: midnight of that day, with its weekday.
+LocalTime CivilFromDays(int64_t days)
+{
     LocalTime t;
-    // Inverse of DaysFromCivil.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorSplit(days + 719468, 146097);
     // Takes out the leap days before dividing; the last day of an era, 146096, gives 145999 / 365
     // = 399 and not 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -112,14 +117,26 @@
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-    // The remainder can be as low as -6; adding 4 + 7 keeps the sum positive.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-    t.hour = static_cast<int>(rest / 3600000);
-    rest %= 3600000;
-    t.minute = static_cast<int>(rest / 60000);
-    rest %= 60000;
-    t.second = static_cast<int>(rest / 1000);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.dayOfWeek = static_cast<int>(FloorSplit(days + 4, 7).rest);  // 1970-01-01 was a Thursday (4)
+    return t;
+}
+
+}  // namespace
+
+int64_t LocalTimeToMilliseconds(const LocalTime& t)
+{
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+LocalTime MillisecondsToLocalTime(int64_t ms)
+{
+    const auto [days, msOfDay] = FloorSplit(ms, kMsPerDay);
+    LocalTime t = CivilFromDays(days);
+    t.hour = static_cast<int>(msOfDay / kMsPerHour);
+    t.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
+    t.second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
+    t.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
     return t;
 }
 
@@ -189,13 +206,7 @@
 LocalTime ScaledClock::LocalNow()
 {
     // The calendar stays real: recordings, logs and time packets name the time they were made.
-    const auto wall = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count() % 1000;
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms)};
+    return SystemLocalNow();
 }
 
 void ScaledClock::SleepMs(uint32_t milliseconds)
